A save records the directory its level set was in when the game was saved. If the player later renames that folder, or moves the set elsewhere below the game's directory, the save counts as damaged, even though the game finds the set under its new path at start-up. Such a save should count as whole and load from the set's present directory, as long as a found set has the same loader file and name and holds the saved map. If several copies qualify, prefer the one whose path ends most like the saved path. Saves whose recorded directory still works must load from it as before.

At present read_save_file takes five lines from the save and then asks read_map_name whether the map opens at loader_directory plus file_name. If it does not, the result is save_damaged. The directory in the save is therefore the only place where the map is ever looked for, and a folder rename is enough to make an otherwise intact save unusable.

The save already holds what is needed to recognise its set. Besides the directory, it carries level_set_loader_file and level_set_name. The program also keeps level_sets, the sets whose loader files it finds below the working directory at start-up, and each entry has a loader_file, a name and a directory. A moved set is thus known under its new path, but nothing connects that entry to the save.

I put the search in read_save_file and not in load_game, because the list of saves uses read_save_file too: it marks a save as damaged unless the result is save_whole. If only load_game knew about moved sets, the list would still mark a save as damaged that would in fact load. With the search in the shared reader, both get the same answer, and into.loader_directory already holds the usable directory when the reader returns.

I require both the loader file and the name to match. A loader file's own name is weak evidence by itself, because two unrelated sets can easily use the same one, and display names can also coincide. An empty loader file line in a save should not match anything either, since a found set is found through a loader file that has a name. I do not compare first_level, because a set whose author has since chosen another first map is still the same set.

Matching these two fields is still not enough, so a candidate must also open the saved map through read_map_name. That is the same test the recorded directory has to pass, so a moved set is held to the same standard as one that stayed where it was. It also fills map_name from the copy in use. map_loads would be a stricter check, but it would make a moved save harder to accept than an unmoved one, and I do not want that difference here.

Players do keep copies of a set, so several candidates can qualify. Taking the first in scan order would be arbitrary when one of them clearly corresponds to the old path. I count how many whole folder names the candidate's directory and the saved directory share at their ends, and the highest count wins. On a tie the earlier entry stays, because a later one must be strictly better to replace it.

The count has to be of whole names and not of characters. Otherwise a folder called old_castle would seem to share a name with castle. A shared ending counts only where both paths have a slash, or their beginning, directly before it. Accepting the beginning also lets a relative path such as castle/ share one folder with sets/castle/.

As a first example, take a save with directory sets/castle/, map gate.map, loader file castle.qlx and name Castle, and suppose the folder has been renamed to sets/old_castle/. Today read_map_name tries sets/castle/gate.map, fails, and the result is save_damaged. With the search, the found set matches on castle.qlx and Castle. The two directories share 0 whole folders, which still beats the starting value of -1, and the map opens. The result is save_whole with loader_directory set to sets/old_castle/.

As a second example, take a save with directory /old/quest/sets/castle/ after the whole game has moved to /games/quest/, where there is also a copy in /games/quest/backup/castle/. Today this save is damaged as well. With the search, the backup shares 1 folder, castle, and /games/quest/sets/castle/ shares 3, namely castle, sets and quest. The latter is taken whichever of the two the scan lists first.

Buffer sizes need attention. The directory of a found set has room for 256 characters, while loader_directory in the save contents has 255. A directory that does not fit with its terminator is passed over, because cutting it would name a different place. This follows the way read_map_name already refuses a joined path that is too long.

map_name may be written more than once during the search, since a better candidate overwrites the name from an earlier one. That is safe because read_map_name writes to name only when the map opens, and a candidate that is no better than the current best is not opened at all. If no candidate succeeds, loader_directory keeps the value from the file and the result is save_damaged, as it is today.

load_game needs no new logic. It copies save.loader_directory into the global, and that field now holds the directory in which the map was opened. A comment there is worthwhile, because the value can differ from the line in the file. The save file itself is not rewritten by loading. Saving again afterwards probably records the new directory, since the globals then describe it. It still has to be checked that the scan of level sets runs before the saves are first listed, although it is described as part of start-up.

A test should put a set into level_sets under a new directory, write a save that names the old one, and expect save_whole, the new loader_directory and the right map_name. Further cases should pin the boundaries: a set with the right loader file but another name leaves the save damaged, and so does a matching set without the map. Two copies should be tried in both orders to show that the closer path wins, and a save whose recorded directory still opens must keep it even when a matching set lies elsewhere.

@@ -1,4 +1,5 @@
-// Loading a save file into the current level set, the map and the player's key bindings.
+// Loading a save file into the current level set, the map and the player's key bindings. A save
+// whose level set has been moved or renamed on disk is loaded from where the set lies now.
 #include "load_game.h"
 #include <allegro.h>
 #include <algorithm>
@@ -29,7 +30,37 @@
     return scancode > 0 && scancode < KEY_MAX;
 }
 
-// Whether the map at directory + file opens; its first line (the map's name) into name.
+// Whether a found level set is the one the save was made in: the same loader file and name.
+bool is_set_of_save(const level_set_locs &set, const save_contents &save)
+{
+    return std::strcmp(set.loader_file, save.level_set_loader_file) == 0 &&
+           std::strcmp(set.name, save.level_set_name) == 0;
+}
+
+// Whether a folder's name begins at this place of path: at its start or just after a '/'.
+bool folder_begins(const char *path, std::size_t place)
+{
+    return place == 0 || path[place - 1] == '/';
+}
+
+// How many whole folder names two directories, both ending in '/', share at their ends.
+int shared_folders(const char *one, const char *other)
+{
+    std::size_t one_place = std::strlen(one);
+    std::size_t other_place = std::strlen(other);
+    int folders = 0;
+    while (one_place > 0 && other_place > 0 && one[one_place - 1] == other[other_place - 1]) {
+        one_place--;
+        other_place--;
+        // "old_castle/" and "castle/" end alike, but the name is whole in only one of them.
+        if (folder_begins(one, one_place) && folder_begins(other, other_place))
+            folders++;
+    }
+    return folders;
+}
+
+// Whether the map at directory + file opens; its first line (the map's name) into name, which
+// stays as it was when the map does not open.
 bool read_map_name(const char *directory, const char *file, char *name, int size)
 {
     // The joined path must fit; one that does not is refused rather than cut into another name.
@@ -52,8 +83,34 @@
     return true;
 }
 
+// For a save whose map does not open in the directory it names: looks for its level set among the
+// found ones. Whether one of them holds the map; its directory and the map's name then go into save.
+// Of several copies, the one whose path ends most like the saved path is taken, then the first found.
+bool find_moved_set(save_contents &save)
+{
+    const level_set_locs *best = nullptr;
+    int best_folders = -1;
+    for (const level_set_locs &set : level_sets) {
+        // A directory too long for the save's field is passed over rather than cut into another one.
+        if (!is_set_of_save(set, save) || std::strlen(set.directory) >= sizeof(save.loader_directory))
+            continue;
+        const int folders = shared_folders(set.directory, save.loader_directory);
+        if (folders > best_folders &&
+            read_map_name(set.directory, save.file_name, save.map_name, sizeof(save.map_name))) {
+            best = &set;
+            best_folders = folders;
+        }
+    }
+    if (!best)
+        return false;
+    std::memcpy(save.loader_directory, best->directory, std::strlen(best->directory) + 1);
+    return true;
+}
+
 } // namespace
 
+// The list of saves and load_game both read through here, so they agree on a save whose set has
+// moved: it is whole, and into.loader_directory is the set's present directory.
 save_state read_save_file(const char *path, save_contents &into)
 {
     into = save_contents();
@@ -71,7 +128,11 @@
     while (whole && into.bindings_read < 8 && read_bounded_int(in, into.bindings[into.bindings_read]))
         into.bindings_read++;
     std::fclose(in);
-    if (!whole || !read_map_name(into.loader_directory, into.file_name, into.map_name, sizeof(into.map_name)))
+    if (!whole)
+        return save_damaged;
+    // The directory in the save comes first; the found sets are searched only when it fails.
+    if (!read_map_name(into.loader_directory, into.file_name, into.map_name, sizeof(into.map_name)) &&
+        !find_moved_set(into))
         return save_damaged;
     return save_whole;
 }
@@ -91,6 +152,7 @@
         return 0;
     }
 
+    // The directory the map was opened in: for a set that has moved, not the one in the file.
     std::memcpy(loader_directory, save.loader_directory, sizeof(loader_directory));
     std::memcpy(the_map.file_name, save.file_name, sizeof(the_map.file_name));
     std::memcpy(level_set_name, save.level_set_name, sizeof(level_set_name));
